The teleporter tests switch floor alignment, indentation and brightness off together, so a build that confuses one of these options with another would still pass. We want coverage that builds a source pad with each of these three options off on its own and checks the pad's position, heights and light.

OptionsOffGiveAnUnalignedFlushDimOneWayPad checks the pad with its options off at the same time. That proves each option has an effect, but not which flag causes which effect. If BuildTeleporter used indentPad for the light and bright for the heights, a pad with both flags off would still come out flush and dim, and a pad with both on would still come out indented and bright. Only a build where the flags differ can expose such a swap.

I call BuildTeleporter directly instead of clicking the dialog's option rows. Its declaration names alignFloor, indentPad and bright, so the test can tie each expected value to a named argument rather than to the position of a row. The cost is that the link from a dialog row to its argument is not covered here. The helper BuildSource starts the script first, then builds, finishes the script and checks HeadlessScriptDone, because placement takes its clicks from the script. It asks for a source pad only, with twoWay false and trigger 5, so the pad's sector tag should be 0 and its lines should carry tag 5.

The three pads go into the same room at separate places, so nothing has to be deleted between builds, and the sector count ends at 4. With alignFloor off, the click near (300, 310) should give exactly the point that MapPointNear returns, with floor 8, ceiling 120 and light 255. With indentPad off, the click near (700, 650) should give corner (704, 640), floor 0, ceiling 128 and light 255. With bright off, the click near (300, 650) should give corner (320, 640), floor 8, ceiling 120 and the room's light of 160. If indentPad and bright were swapped, the second pad would have 8, 120 and 160 instead, and the test would fail.

The unaligned case proves something only if the clicked point is off the 64 grid, so the test first checks that ax % 64 is not 0. Converting a map point to a pixel and back can shift it slightly, which is why I take ax and ay from MapPointNear and do not write 300 and 310 as the expected corner. The tool itself needs no change.

@@ -100,6 +100,14 @@
         // unplayed.
         StartDialogScript(script);
         TeleporterDialog();
+        FinishDialogScript();
+        EXPECT_TRUE(HeadlessScriptDone());
+    }
+    // One source pad with trigger 5, built without the dialog, so that the options are told apart
+    // by their arguments.
+    void BuildSource(const std::string& script, bool alignFloor, bool indentPad, bool bright) {
+        StartDialogScript(script);
+        BuildTeleporter(true, false, 5, false, alignFloor, indentPad, bright);
         FinishDialogScript();
         EXPECT_TRUE(HeadlessScriptDone());
     }
@@ -234,6 +242,20 @@
     EXPECT_EQ(LevelData.LineDefHead->next->next->next->next->typeIndex, TeleportIndex);
 }
 
+TEST_F(TeleporterTest, AlignIndentAndBrightEachGoOffAlone) {
+    int16_t ax = 0, ay = 0;
+    MapPointNear(300, 310, ax, ay);
+    // Off the 64 grid, so that an aligned pad would fail the first check.
+    EXPECT_NE(ax % 64, 0);
+    BuildSource(ClickMap(300, 310), false, true, true);
+    BuildSource(ClickMap(700, 650), true, false, true);
+    BuildSource(ClickMap(300, 650), true, true, false);
+    ASSERT_EQ(LevelData.SectorCount, 4);
+    ExpectPad(ax, ay, room->next, 8, 120, 255, 0, TeleportIndex, 5);
+    ExpectPad(704, 640, room->next->next, 0, 128, 255, 0, TeleportIndex, 5);
+    ExpectPad(320, 640, room->next->next->next, 8, 120, 160, 0, TeleportIndex, 5);
+}
+
 TEST_F(TeleporterTest, OptionsOffGiveAnUnalignedFlushDimOneWayPad) {
     SnapSize = 32;
     UseSnap = true;
